When the main window reloads its settings, the automatic-change interval can go wrong. A stored interval of 0 is taken for the menu's stop item, so a mere reload switches automatic change off. After the first load, an interval without a menu item, such as 45, leaves the previous interval's caption and check mark in place. A reload should leave the switch as stored. The button should then read "每45分钟", or "未选择间隔" for 0 or less, with no interval checked. On first load such a value should still become three minutes, with that item checked.

RefreshAutoChangeControls rereads the settings, ticks the box from AutoChange, calls ShowTip and then walks the menu for the first item whose Tag equals AutoInterval. It checks that item and passes it to IntervalItemClick, exactly as if the user had clicked it. That is harmless for a real interval, because the click finds the stored value unchanged and announces nothing.

The trouble is that the walk covers every item, and the first one is not an interval. In kIntervalItems the entry PmStop has 0 minutes, kind mkNormal and the caption "停止自动更换". Its 0 only fills the minutes field, but the comparison treats it as an interval of zero minutes. A stored 0 therefore selects the stop command, and the refresh carries it out.

Take AutoChange on and AutoInterval 0 at start-up. SetChecked ticks the box, then the loop stops at PmStop, checks it and calls IntervalItemClick with it. The stop branch recognises the item by kStopName and presumably unticks the box and stores that, as it does for a real click. Nobody has clicked anything, yet the change is off. The caption is probably still empty at that point, so the fallback then takes Items(1) and the interval becomes three minutes.

The same path leaves a wrong mark behind. For an item that is not a radio item, CheckItem only sets Checked to true and clears nothing else. When a radio item is checked later, its loop clears other radio items only, so the stop item keeps its mark. SyncMenuSelection gives each item a selected look equal to its check mark, so the stop item stays highlighted next to the real interval.

The second weakness is an interval that no item stands for. The fallback runs only while the button's caption is empty. Suppose the button shows "  每五分钟" and the settings file then holds 45. The loop matches nothing, the caption is not empty, and the method ends. The button still says five minutes and the five-minute item is still checked, although the stored value is 45. The class promises that its controls tell the truth, and here they do not.

The fallback itself also has a gap: it calls IntervalItemClick(menu->Items(1)) without calling CheckItem first. The caption becomes "  每三分钟", but this path sets no mark on the three-minute item. When the window answers its own announcement with a nested refresh, that second pass can repair the mark, but the result should not depend on it.

I want the lookup to be about intervals only. The menu already makes the distinction, since every interval is mkRadio and the stop entry alone is mkNormal. A small FindIntervalItem that requires mkRadio as well as a matching Tag is enough. Skipping index 0 or comparing names would also work, but the kind states what I mean and does not depend on the order of the table. Giving the stop entry a Tag of -1 would only move the collision to another bad stored value.

For an unmatched interval I considered replacing it with three minutes every time. The present comment limits that replacement to the time before an interval item has been taken, and I keep that limit. Once the window is running, a new value in the file was probably written by another part of the suite, and overwriting it on reload would fight with that writer. There is also a danger of recursion. If the write were refused, the announcement would lead to a nested refresh that rereads the old value, replaces it and announces again, without end.

So a later unmatched interval stays stored, and the controls describe it. UnlistedIntervalCaption turns 45 into "每45分钟". For 0 or a negative number that sentence makes no sense, so it answers "未选择间隔" instead. IntervalButtonCaption puts the usual two leading spaces in front, and IntervalItemClick uses the same helper so that the two kinds of caption stay aligned.

CheckItem becomes simpler with this. It walks the menu and sets Checked on each radio item to whether it is the given item, so nullptr clears them all. The GroupIndex comparison goes away, because the menu's items are built without a group of their own and share the default. The stop item is left alone, and since the refresh no longer passes it in, the refresh can no longer mark it.

With the new lines, AutoChange on and a stored 0 at start-up give this: FindIntervalItem(0) answers nullptr, the caption is empty, and the three-minute item is taken instead. It is checked, the caption becomes "  每三分钟", 3 is stored, and the change of interval is announced. The box stays ticked. With "  每五分钟" on the button and 45 stored, the first lookup fails and the caption is not empty, so all marks are cleared, the button reads "  每45分钟", and the refresh stores and announces nothing.

The refused write on first load deserves a second look, because it nests. IntervalItemClick sets the caption before it stores and announces, so a nested refresh already finds a caption. If the file still held 45, that nested pass would take the descriptive path, show "  每45分钟" and stop. This keeps the recursion finite, and it is why the emptiness test stays tied to the caption.

Callers need no adjustment. The window calls RefreshAutoChangeControls through its hook and gets the same result for the listed intervals from 3 to 1440. The two new texts go through QCoreApplication::translate with the class's context, like the other captions, and show in Chinese until a translation is supplied.

A test should store 0 with the change on, refresh a fresh window, and expect a ticked box, an interval of 3, a checked three-minute item and an unchecked stop item. A second test should take five minutes first, then write 45 to the file and refresh, expecting "  每45分钟", no checked interval and 45 still stored. Writing 0 at that stage should give "  未选择间隔" with the box still ticked. Finally, a refresh back to 5 should restore the five-minute caption and mark, which shows that the unlisted state is not sticky.

@@ -3,7 +3,8 @@
  * the interval menu button and its popup menu, the tip label and an added "use the shown list"
  * link. The switch, menu and link write settings entry 0 or the interval, then send
  * snSettingsChanged so the suite's service rereads them. RefreshAutoChangeControls goes the other
- * way and loads the stored settings into the controls. ShowTip sets the tip and decides whether to
+ * way and loads the stored settings into the controls; a stored interval without a menu item never
+ * turns the switch off. ShowTip sets the tip and decides whether to
  * offer the link by comparing the stored entry with the list on the shown notebook page. When a
  * wallpaper is applied while the change is on, HandSet shows a warning for kHandSetNoticeMs, and
  * during that time ShowTip leaves the caption alone and hides the link.
@@ -28,7 +29,8 @@
 namespace {
 
 // One menu entry: object name, untranslated caption, minutes (stored as the item's Tag), image
-// index (-1 for none) and kind. Only the stop entry is mkNormal.
+// index (-1 for none) and kind. Only the stop entry is mkNormal: its 0 minutes are no interval, and
+// FindIntervalItem passes it over.
 struct TIntervalItem {
     const char* name;
     const char* caption;
@@ -52,6 +54,34 @@
 
 // IntervalItemClick tells the stop item apart from the others by this name.
 const QString kStopName = QStringLiteral("PmStop");
+
+// The interval, in minutes, that the first refresh takes when the stored one has no menu item.
+constexpr int kFallbackMinutes = 3;
+
+// The interval item of the menu whose Tag is `minutes`, nullptr when there is none. Only radio
+// items are intervals, so a stored 0 does not find the stop item.
+TDDUIMenuItem* FindIntervalItem(const TDDUIPopupMenu& menu, int minutes) {
+    for (int i = 0; i < menu.Count(); ++i) {
+        TDDUIMenuItem* item = menu.Items(i);
+        if (item->Kind == mkRadio && item->Tag == minutes) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Names a stored interval that has no menu item: 45 gives "每45分钟"; 0 or less is no interval.
+QString UnlistedIntervalCaption(int minutes) {
+    if (minutes <= 0) {
+        return QCoreApplication::translate("TAutoChangeControls", "未选择间隔");
+    }
+    return QCoreApplication::translate("TAutoChangeControls", "每%1分钟").arg(minutes);
+}
+
+// The menu button shows an interval's caption after two spaces.
+QString IntervalButtonCaption(const QString& caption) {
+    return QStringLiteral("  ") + caption;
+}
 
 } // namespace
 
@@ -184,7 +214,7 @@
         // updated every time.
         const int minutes = static_cast<int>(Item->Tag);
         const bool changed = settings.AutoInterval() != minutes;
-        FWindow.DDMnBtn_AutoTime->SetCaption(QStringLiteral("  ") + Item->Caption);
+        FWindow.DDMnBtn_AutoTime->SetCaption(IntervalButtonCaption(Item->Caption));
         settings.SetAutoInterval(minutes);
         if (changed) {
             NotifySuite(snSettingsChanged, 0, 0);
@@ -202,42 +232,41 @@
     menu->update();
 }
 
+// Makes `item` the one checked interval; nullptr leaves no interval checked. The stop item is no
+// radio item and is left alone.
 void TAutoChangeControls::CheckItem(TDDUIMenuItem* item) {
-    // A radio item unchecks the other radio items of its group; any other item is checked alone.
-    if (item->Kind == mkRadio) {
-        TDDUIPopupMenu* menu = FWindow.DDPM_AutoTime;
-        for (int i = 0; i < menu->Count(); ++i) {
-            TDDUIMenuItem* other = menu->Items(i);
-            if (other != item && other->Kind == mkRadio && other->GroupIndex == item->GroupIndex) {
-                other->Checked = false;
-            }
-        }
-    }
-    item->Checked = true;
+    TDDUIPopupMenu* menu = FWindow.DDPM_AutoTime;
+    for (int i = 0; i < menu->Count(); ++i) {
+        TDDUIMenuItem* other = menu->Items(i);
+        if (other->Kind == mkRadio) {
+            other->Checked = other == item;
+        }
+    }
 }
 
 void TAutoChangeControls::RefreshAutoChangeControls() {
     TSet_Info& settings = Settings();
-    // Rereads stored settings first. The first item whose Tag equals the stored interval is then
+    // Rereads stored settings first. The interval item that stands for the stored interval is then
     // checked and applied as a click.
     settings.RefreshSetting();
     FWindow.DDChk_AutoChange->SetChecked(settings.AutoChange());
     ShowTip();
-    TDDUIPopupMenu* menu = FWindow.DDPM_AutoTime;
-    for (int i = 0; i < menu->Count(); ++i) {
-        TDDUIMenuItem* item = menu->Items(i);
-        if (item->Tag == settings.AutoInterval()) {
-            CheckItem(item);
-            IntervalItemClick(item);
-            break;
-        }
-    }
-    // Only until an interval item has been taken once: a stored interval that
+    const int stored = settings.AutoInterval();
+    TDDUIMenuItem* item = FindIntervalItem(*FWindow.DDPM_AutoTime, stored);
+    // Only while the button has no caption yet: a stored interval that
     // matches no item becomes three minutes.
-    if (FWindow.DDMnBtn_AutoTime->Caption().isEmpty()) {
-        // Items(1) is the three-minute item.
-        IntervalItemClick(menu->Items(1));
-    }
+    if (item == nullptr && FWindow.DDMnBtn_AutoTime->Caption().isEmpty()) {
+        item = FindIntervalItem(*FWindow.DDPM_AutoTime, kFallbackMinutes);
+    }
+    CheckItem(item);
+    if (item != nullptr) {
+        IntervalItemClick(item);
+        return;
+    }
+    // Later such an interval stays stored as it is: the button tells it and no item is checked.
+    // Writing another value here could announce and refresh without end when the file refuses it.
+    FWindow.DDMnBtn_AutoTime->SetCaption(IntervalButtonCaption(UnlistedIntervalCaption(stored)));
+    SyncMenuSelection();
 }
 
 void TAutoChangeControls::FollowAutoChange(const TWP_List& /*list*/) {
